Several tests in ObexFaultTests.cpp can pass without having shown what they claim. A failing socket call is accepted on result -1 alone, which a client that never connects gives too. Receives meant to come short, and answers meant to be refused, may never have been met. The outcome of a faulted exchange on a reused server is overwritten unread, and no run has to contain an exchange that failed. Make these tests prove that their fault took effect, and check the result, the object and the events together, so that a silent fault shows up.

These tests make one thing fail and then look at what the receiver did. For that to mean anything, two facts have to be established: that the failure took place, and that the outcome is the right one for it. The present code leaves a hole in one or the other in several places, and the holes share a cause. The checks look at values that an exchange can also produce for a different reason, or they do not look at all.

The clearest case is AFailingCallTellsWhichStepFailed. It refuses one operation and expects result -1, with only Waiting told unless the operation is Receive. ObexServer::Receive is documented to give Failed, which is -1, also when nobody connects in time. Such a time-out would come after Waiting and before Found, so for Create, Bind, Listen and Accept it is probably indistinguishable from the fault that the test wants to see.

Take the Bind step as an example. Suppose the hook is never consulted for Bind, and on a slow machine no client gets in within the 3 seconds of the constant Seconds. The outcome is then result -1 and a told list of just Waiting, and both present checks pass. If the refused calls are counted, the same run has a count of 0, and a check that the count is greater than 0 fails. The test then says that its fault was never met.

AnAnswerThatCannotBeSentDoesNotEndTheExchange has the opposite form of the problem. It expects result 1 and the object "abcdef", which is exactly what an undisturbed exchange gives. If the receiver never reached a send through the hook, the test would still pass and would say nothing about refused answers. The case of AReceiptThatComesShortIsGoneOnWithExceptInAHead in which head is false has the same flaw: without a single shortened receive, the result is still 1 and the object is still "abcdef".

AServerWhoseExchangeFailedServesTheNext loses information outright. It runs an exchange with a fault armed, then runs a second one into the same Outcome, and only then checks. If the first exchange gave result 1 with an empty object, nobody would notice, because the second run overwrites it. The loop also ends as soon as a number does not fire. A kind that does not fire at number 1 therefore runs one round and passes, although no exchange has failed.

ExpectHonest is sound in what it demands, but part of it is hard to read and part is weak. For an unfinished exchange, the check on the result compares outcome.result with itself, so only the line below it does any work. More important, the events are hardly used beyond the first and the last. With a fired fault, the object "abc" and a last progress event that claims 6 bytes would be accepted, as long as the result is negative.

I want one description of a complete exchange and to use it wherever nothing, or nothing that matters to the receiver, went wrong. That is ExpectWhole: result 1, object "abcdef", and the events Waiting, Found, the name a.png, progress at 3, progress at 6, and Finished. The name and the two steps of 3 bytes have to match what the client in RunExchange sends, which is a named object whose body comes in two parts. Neither a refused answer nor a receive that is gone on with should change that list.

ExpectHonest can then branch on what happened. Without a fired fault the exchange must be whole, which includes that it finished. With a fired fault, an exchange that ends in Finished needs result 1 and the whole object, and any other needs a negative result. That keeps each present requirement and drops the self-comparison. In every branch the last progress event has to state the size of the object. For the object "abc" with a last progress of 6, the present checks pass, while the new one compares 3 with 6 and fails.

I considered demanding that the events of a faulted exchange are always a prefix of the full list. That goes too far. The callback's documentation allows an empty peer name when the name is not known, so a fault while the name is asked for may change Found without ending the exchange. A shortage of memory for the object's name may have a similar effect, which I would have to check. Progress against delivered bytes is a relation that should hold whatever else was lost.

For the counting I prefer a small helper, RefuseEvery, over a counter written into each lambda, because two tests refuse one operation throughout and differ only in which one. It takes a pointer to an atomic counter, since the accept runs on a thread of its own and the hook may therefore be called there. The counter has to live as long as the server does. The short receives need their own lambda, because they lower the length and return false, so that test counts its cuts itself.

I ask only for a count greater than 0 and not for an exact number. How often the receiver sends, or into how many receives it splits a packet, is its own business, and an exact count would break on a harmless change there. One met fault is enough to rule out a vacuous pass, and the result, object and events cover the rest.

Firing is still not the same as failing. ForEveryFault already fails a test in which no fault ever fires, but a fault that fires may be harmless, as a refused answer is. A test named AThreadThatCannotBeMadeIsAFailure should therefore see at least one negative result. RunAllFaults and the loop over one server both count such exchanges, for each kind of fault. An accept that gets no thread is documented as Failed, so the thread kind should supply one, and a failing socket call or allocation should do so as well.

On the reused server, the outcome of the faulted exchange goes through ExpectHonest and the following one through ExpectWhole, in separate variables. The event list matters here in particular. Were the received count carried over from an interrupted exchange that had taken 3 bytes, the next one would report 6 and 9 rather than 3 and 6, while result and object could still look right. Both exchanges of a round run under a trace that names the fault number and the kind, because the checks now sit in shared functions.

For the short receives, the two cases are better spelled out separately than packed into conditional expressions. When receives of 3 bytes are cut, the result is -1, the object is empty, and only Waiting and Found are told, which also separates this case from a client that never came. When the others are cut, the exchange has to be whole. Nothing here alters the receiver, and I expect its present behaviour to satisfy all of it. The assumption that most deserves a look when the tests run is the exact event list.

@@ -10,6 +10,19 @@
 
 // Long enough for a client to get in on a slow machine.
 constexpr u32 Seconds = 3;
+
+/// Lets every call of that operation fail and counts them in `*refused`, which has to outlive the
+/// server. The result alone does not show that the fault was met: a client that never came gives
+/// -1 too.
+void RefuseEvery(tavrix::platform::SocketOperation operation, std::atomic<unsigned>* refused)
+{
+    SetSocketFault([=](tavrix::platform::SocketOperation current, int*) {
+        if (current != operation)
+            return false;
+        ++*refused;
+        return true;
+    });
+}
 
 /// An exchange that a fault may end anywhere. The client sends all at once and waits for no answer.
 void RunExchange(ObexServer& server, Outcome* outcome)
@@ -30,20 +43,39 @@
         Seconds);
 }
 
+/// What an exchange gives in which nothing failed, or nothing that the receiver minds.
+void ExpectWhole(const Outcome& outcome)
+{
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.object, "abcdef");
+    EXPECT_EQ(outcome.told, (Events{Waiting(), Found(), Name(u"a.png"), Progress(3), Progress(6),
+                                    Finished()}));
+}
+
 /// What must hold whatever failed.
 void ExpectHonest(const Outcome& outcome, bool fired)
 {
-    // Whatever failed, Waiting is told first, and the object is a prefix of "abcdef". A finished
-    // exchange has result 1 and the whole object. An unfinished one has a negative result and
-    // needs the fault to have fired.
+    // Whatever failed, Waiting is told first, the object is a prefix of "abcdef", and the last
+    // progress told is the number of bytes delivered. Without a fault the exchange is whole. With
+    // one, a finished exchange has result 1 and the whole object, an unfinished one a negative
+    // result.
     ASSERT_FALSE(outcome.told.empty());
     EXPECT_EQ(outcome.told.front(), Waiting());
     EXPECT_TRUE(std::string("abcdef").starts_with(outcome.object)) << outcome.object;
-    const bool finished = outcome.told.back() == Finished();
-    EXPECT_EQ(outcome.result, finished ? 1 : outcome.result);
-    EXPECT_TRUE(finished || outcome.result < 0) << outcome.result;
-    EXPECT_EQ(outcome.object == "abcdef" || !finished, true) << outcome.object;
-    EXPECT_TRUE(finished || fired);
+    u32 received = 0;
+    for (const Told& told : outcome.told) {
+        if (told.event == ObexProgress)
+            received = told.received;
+    }
+    EXPECT_EQ(outcome.object.size(), received);
+    if (!fired) {
+        ExpectWhole(outcome);
+    } else if (outcome.told.back() == Finished()) {
+        EXPECT_EQ(outcome.result, 1);
+        EXPECT_EQ(outcome.object, "abcdef");
+    } else {
+        EXPECT_LT(outcome.result, 0);
+    }
 }
 
 // Each fault place runs with its own server, and the outcome is checked with whether the fault
@@ -52,13 +84,20 @@
 {
     Scope scope;
     Outcome outcome;
+    unsigned failures = 0;
     ForEveryFault(
         kind,
         [&] {
             ObexServer server;
             RunExchange(server, &outcome);
         },
-        [&](bool fired) { ExpectHonest(outcome, fired); });
+        [&](bool fired) {
+            ExpectHonest(outcome, fired);
+            if (outcome.result < 0)
+                ++failures;
+        });
+    // A fault may fire and do no harm, but not every one of a kind.
+    EXPECT_GT(failures, 0u) << "no fault ended an exchange";
 }
 
 } // namespace
@@ -86,16 +125,26 @@
     ObexServer server;
     for (const FaultKind kind : {FaultKind::Allocation, FaultKind::Thread, FaultKind::Socket}) {
         bool fired = true;
+        unsigned failures = 0;
         for (unsigned number = 1; fired; ++number) {
-            Outcome outcome;
+            SCOPED_TRACE("fault " + std::to_string(number) + " of kind " +
+                         std::to_string(static_cast<int>(kind)));
+            Outcome faulted;
             ArmedFault fault(kind, number, FaultReach::Once);
-            RunExchange(server, &outcome);
+            RunExchange(server, &faulted);
             fault.Disarm();
             fired = fault.Fired();
-            RunExchange(server, &outcome);
-            EXPECT_EQ(outcome.result, 1) << "behind fault " << number;
-            EXPECT_EQ(outcome.object, "abcdef") << "behind fault " << number;
+            ExpectHonest(faulted, fired);
+            if (faulted.result < 0)
+                ++failures;
+
+            // Nothing of the first may be left in the second, its count of bytes included.
+            SCOPED_TRACE("the exchange behind it");
+            Outcome next;
+            RunExchange(server, &next);
+            ExpectWhole(next);
         }
+        EXPECT_GT(failures, 0u) << "no exchange failed by kind " << static_cast<int>(kind);
     }
 }
 
@@ -108,11 +157,15 @@
          {SocketOperation::Create, SocketOperation::Bind, SocketOperation::Listen,
           SocketOperation::Accept, SocketOperation::Receive}) {
         Scope scope;
-        SetSocketFault([=](SocketOperation current, int*) { return current == operation; });
+        SCOPED_TRACE("operation " + std::to_string(static_cast<int>(operation)));
+        std::atomic<unsigned> refused{0};
+        RefuseEvery(operation, &refused);
         ObexServer server;
         Outcome outcome;
         RunExchange(server, &outcome);
+        EXPECT_GT(refused.load(), 0u);
         EXPECT_EQ(outcome.result, -1);
+        EXPECT_EQ(outcome.object, "");
         const bool connected = operation == SocketOperation::Receive;
         EXPECT_EQ(outcome.told, connected ? (std::vector<Told>{Waiting(), Found()})
                                           : std::vector<Told>{Waiting()});
@@ -125,13 +178,14 @@
 {
     using tavrix::platform::SocketOperation;
     Scope scope;
-    SetSocketFault([](SocketOperation current, int*) { return current == SocketOperation::Send; });
+    std::atomic<unsigned> refused{0};
+    RefuseEvery(SocketOperation::Send, &refused);
     ObexServer server;
     Outcome outcome;
     RunExchange(server, &outcome);
+    EXPECT_GT(refused.load(), 0u);
     // The next packet is there to be read.
-    EXPECT_EQ(outcome.result, 1);
-    EXPECT_EQ(outcome.object, "abcdef");
+    ExpectWhole(outcome);
 }
 
 // Once a client was accepted, the allocation of its socket object fails. The receive gives -2, the
@@ -173,15 +227,26 @@
     using tavrix::platform::SocketOperation;
     for (const bool head : {false, true}) {
         Scope scope;
-        SetSocketFault([=](SocketOperation current, int* length) {
-            if (current == SocketOperation::Receive && *length > 1 && (*length == 3) == head)
+        SCOPED_TRACE(head ? "receives of 3 bytes cut" : "other receives cut");
+        std::atomic<unsigned> cuts{0};
+        SetSocketFault([&cuts, head](SocketOperation current, int* length) {
+            if (current == SocketOperation::Receive && *length > 1 && (*length == 3) == head) {
                 *length = 1;
+                ++cuts;
+            }
             return false;
         });
         ObexServer server;
         Outcome outcome;
         RunExchange(server, &outcome);
-        EXPECT_EQ(outcome.result, head ? -1 : 1);
-        EXPECT_EQ(outcome.object, head ? "" : "abcdef");
-    }
-}
+        // Without a cut the second case would be an exchange like any other.
+        EXPECT_GT(cuts.load(), 0u);
+        if (head) {
+            EXPECT_EQ(outcome.result, -1);
+            EXPECT_EQ(outcome.object, "");
+            EXPECT_EQ(outcome.told, (Events{Waiting(), Found()}));
+        } else {
+            ExpectWhole(outcome);
+        }
+    }
+}
